The recall tests go almost entirely through the store, so the archive's own rules for recalls are checked only indirectly. Cover these rules directly, on both the file and the server:

- which days a list takes in, down to its first and last day;
- from which day a booking closes a recall;
- that a recall is replaced or removed only while it is stored as expected;
- that it stays under the patient's name once its visit is gone.

Also check that postponing and a call attempt can be undone and redone, and that both are refused on an outdated recall. Two computers share these rows, so a slip here loses a patient's recall or another receptionist's work.

The recall suite runs every case on both archives, which is the right frame, but its questions are mostly put to the store. The archive makes promises of its own about recalls: which ones are open up to a day, when a replacement is accepted, and what survives the visit. Each promise is implemented once in SQLite and once in PostgreSQL. A difference between the two would show up only if a store-level case happened to land on it.

The first promise is about bounds. The archive's open list takes recalls due on or before a day key, and leaves out patients who have another appointment on or after the closing day, which is a month before the due day. Both conditions are inclusive, and inclusive bounds are where two SQL dialects drift apart most easily. The dates used elsewhere in the suite probably sit well inside these limits, so turning an inclusive comparison into a strict one could go unnoticed.

I pin the bounds with consecutive days. Recalls due on 19, 20 and 21 December are asked for up to "2024-12-20", and the first two must come back. A strict comparison would return only the first, and a list without an upper limit would return all three. Either mistake changes the list of names, so the failure says which patient is wrong.

The closing day gets the same treatment. For the recall due on 19 December the closing day is 19 November, so a booking on 18 November must leave it open. For the one due on 20 December, a booking on 20 November falls exactly on the closing day and must remove it from the list. After both bookings only the first patient remains, which fixes the limit from either side.

There is one exception worth its own check: the visit that set a recall must not close it. With a visit on 10 December and a recall due on 18 December, the visit falls after the closing day of 18 November. If the exclusion of the originating appointment were dropped, this recall would vanish from the list as soon as it was set. The same check covers the order, because that recall comes first by due day, and two recalls due on 19 December follow in the order they were created.

The store's monthly list deserves its own case, because the month is the store's concern and the open list knows only an upper day. I use recalls due on 31 December, 1 January, 31 January and 1 February. On the fixture's date of 4 December none of them is overdue, so January must hold exactly the two in the middle, and December and February one each. Once the clock moves to 3 February, the February list must also hold the three earlier ones, as overdue.

The second promise is the conditional replacement. The archive writes a recall only when what is stored equals what the caller expects, and answers false otherwise. The store's refusal, "Nel frattempo un altro computer ha cambiato questo richiamo.", most likely rests on this. The existing check reaches it through stopRecall after a raw UPDATE sets attempts to 5. That covers one changed field and one action, and it does not cover a recall that appeared or was removed meanwhile.

So I open a second archive on the same agenda and let it move the due day to 10 January. The first archive then still holds the old recall, and three calls must fail: replacing it, setting one as though none were stored, and removing it. Afterwards the stored recall must still have the other computer's due day and its kind "Controllo". Checking only the false answers would miss an implementation that writes first and compares later.

Removal needs the same care. With the current recall as the expectation it succeeds, and the output argument comes back empty. Replacing the removed recall must then fail, because otherwise a late action would bring back something a colleague took away. Expecting nothing is accepted again at that point, which shows that the refusals come from the comparison and not from the appointment being blocked. I check the output argument only after successful calls. For a refusal I read the recall again instead, since that is the state that matters.

The third promise is that the archive keeps a recall when its appointment is deleted. The store removes both together, so a test through the store would show the opposite of the archive's rule. I therefore delete the appointment through the archive, then ask for the recall, for the patient's rows and for the open list. A foreign key with a cascade on just one of the two databases would fail here.

The patient's rows also have to hold recalls nobody should call about any more, since they stand for everything kept under that name. I mark the later recall as do not call, expect it to leave the open list, and expect both due days to remain under the name. The name is asked for in capitals, so the comparison in either letter case is exercised too. I set the mark through the archive and not through stopRecall, to keep the case independent of what the store does around that action.

The case on attempts, postponing and do not call has a gap of its own. Around the clock change it postpones the first recall and sees one name left, then goes straight on to the day it returns, without undoing the postponement. I undo it there and expect two recalls, undo once more and expect one attempt on the last, then redo both and expect one recall with two attempts. The lines that follow start from the same state as before, so their expectations still hold.

In the outdated-recall part, only stopRecall is tried on the recall seen before the other computer's change. I add postponeRecall and recallNotAnswered on that same object and expect a refusal from each. I do not compare their texts, because I would only be assuming that they share the message. The list must still have two recalls, and the existing check that attempts is 5 then also proves that the refused attempt was not counted.

For the support code, two small fixture helpers are enough: the names open up to a day key, and the due days kept under a patient's name. I considered a separate suite for the archive, but these cases need the same visits and recalls as the ones here, and the parameterised fixture already runs them on the file and the server. One practical limit is that every visit from the helper probably takes the same time and dentist, so I give each visit its own day to keep the server's overlap constraint out of the way. The comment at the top of the file gains a sentence, since the suite now covers the archive's rules as well.

@@ -1,5 +1,7 @@
 // Recalls on both archives: set from the editor's save and moved with the visit, listed by month and
 // overdue, closed by a booking and reopened by its cancellation, and the list's actions with their undo.
+// Under the store, the archive's own rules: the first and last days a list takes in, a replacement only
+// of what is stored as expected, and a recall kept under the patient's name without its visit.
 #include "ArchiveFixture.h"
 #include "Cal.h"
 
@@ -39,6 +41,18 @@
     }
 
     QList<Recall> december() { return store->recallList(QDate(2024, 12, 1)).value_or(QList<Recall>()); }
+
+    // The patients the archive itself lists as open up to a day key.
+    QStringList openUntil(const QString& dayKey) { return names(archive->openRecalls(dayKey)); }
+
+    // The due days of every recall the archive keeps under the patient's name.
+    QList<QDate> keptDues(const QString& patient)
+    {
+        QList<QDate> result;
+        for (const Recall& r : archive->patientRows(patient).recalls)
+            result << r.due;
+        return result;
+    }
 };
 
 TEST_P(RecallTest, theEditorSetsMovesAndRemovesARecallAndUndoTakesItBack)
@@ -113,6 +127,41 @@
     EXPECT_EQ(names(december()), QStringList({"Bruno Neri", "Elena Gialli", "Anna Verdi"}));
 }
 
+TEST_P(RecallTest, theListHoldsItsMonthFromTheFirstDayToTheLast)
+{
+    visitWithRecall("Paziente A", "2024-06-28", QDate(2024, 12, 31));
+    visitWithRecall("Paziente B", "2024-07-01", QDate(2025, 1, 1));
+    visitWithRecall("Paziente C", "2024-07-31", QDate(2025, 1, 31));
+    visitWithRecall("Paziente D", "2024-08-01", QDate(2025, 2, 1));
+
+    EXPECT_EQ(names(store->recallList(QDate(2024, 12, 31))), QStringList({"Paziente A"}));
+    EXPECT_EQ(names(store->recallList(QDate(2025, 1, 15))), QStringList({"Paziente B", "Paziente C"}));
+    EXPECT_EQ(names(store->recallList(QDate(2025, 2, 1))), QStringList({"Paziente D"}));
+
+    // In February the earlier ones are overdue and join the list.
+    clock.set(TestSupport::at(2025, 2, 3, 9, 0));
+    EXPECT_EQ(names(store->recallList(QDate(2025, 2, 1))),
+              QStringList({"Paziente A", "Paziente B", "Paziente C", "Paziente D"}));
+}
+
+TEST_P(RecallTest, theArchiveListsUpToTheDayAskedAndClosesFromAMonthBefore)
+{
+    visitWithRecall("Paziente A", "2024-06-19", QDate(2024, 12, 19));
+    visitWithRecall("Paziente B", "2024-06-20", QDate(2024, 12, 20));
+    visitWithRecall("Paziente C", "2024-06-21", QDate(2024, 12, 21));
+    EXPECT_EQ(openUntil("2024-12-20"), QStringList({"Paziente A", "Paziente B"}));
+
+    insert("2024-11-18", 600, "Paziente A"); // the day before the closing day
+    EXPECT_EQ(openUntil("2024-12-20"), QStringList({"Paziente A", "Paziente B"}));
+    insert("2024-11-20", 600, "Paziente B"); // the closing day itself
+    EXPECT_EQ(openUntil("2024-12-20"), QStringList({"Paziente A"}));
+
+    // The visit that set a recall never closes it, however near the due day; equal due days go by id.
+    visitWithRecall("Paziente D", "2024-12-10", QDate(2024, 12, 18));
+    visitWithRecall("Paziente E", "2024-06-24", QDate(2024, 12, 19));
+    EXPECT_EQ(openUntil("2024-12-20"), QStringList({"Paziente D", "Paziente A", "Paziente E"}));
+}
+
 TEST_P(RecallTest, attemptsPauseAndDoNotCallAreCheckedAgainstWhatIsStoredAndUndone)
 {
     visitWithRecall("Anna Verdi", "2024-06-20", QDate(2024, 12, 20));
@@ -125,6 +174,14 @@
 
     ASSERT_FALSE(store->postponeRecall(december().first(), 10));
     EXPECT_EQ(names(december()), QStringList({"Anna Verdi"}));
+    store->undo(); // the pause
+    EXPECT_EQ(december().size(), 2);
+    store->undo(); // the second attempt
+    EXPECT_EQ(december().last().attempts, 1);
+    store->redo();
+    store->redo();
+    EXPECT_EQ(december().size(), 1);
+    EXPECT_EQ(december().last().attempts, 2);
     clock.set(TestSupport::at(2024, 12, 14, 9, 0));
     EXPECT_EQ(names(december()), QStringList({"Bruno Neri", "Anna Verdi"}));
 
@@ -137,8 +194,45 @@
     const Recall seen = december().last();
     sql("UPDATE recalls SET attempts = 5 WHERE id = ?", {seen.id});
     EXPECT_EQ(store->stopRecall(seen), "Nel frattempo un altro computer ha cambiato questo richiamo.");
+    EXPECT_TRUE(store->postponeRecall(seen, 10));
+    EXPECT_TRUE(store->recallNotAnswered(seen));
+    EXPECT_EQ(december().size(), 2);
     EXPECT_EQ(december().last().attempts, 5);
     EXPECT_FALSE(december().last().doNotCall);
+}
+
+TEST_P(RecallTest, theArchiveReplacesARecallOnlyWhileItIsStoredAsExpected)
+{
+    const qint64 id = visitWithRecall("Paziente A", "2024-06-20", QDate(2024, 12, 20));
+    const std::unique_ptr<AgendaArchive> otherArchive = openArchive();
+    const std::optional<Recall> seen = archive->recallOf(id);
+    ASSERT_TRUE(seen);
+
+    Recall theirs = *seen;
+    theirs.due = QDate(2025, 1, 10);
+    std::optional<Recall> stored;
+    ASSERT_TRUE(otherArchive->replaceRecall(id, seen, theirs, &stored));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->due, QDate(2025, 1, 10));
+
+    // Changing, setting and removing are all refused on the old sight of it, and write nothing.
+    Recall ours = *seen;
+    ours.kind = "Igiene";
+    EXPECT_FALSE(archive->replaceRecall(id, seen, ours));
+    EXPECT_FALSE(archive->replaceRecall(id, std::nullopt, ours));
+    EXPECT_FALSE(archive->replaceRecall(id, seen, std::nullopt));
+    const std::optional<Recall> current = archive->recallOf(id);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->due, QDate(2025, 1, 10));
+    EXPECT_EQ(current->kind, "Controllo");
+
+    // Once removed it is not brought back by a change, only by setting it anew.
+    EXPECT_TRUE(archive->replaceRecall(id, current, std::nullopt, &stored));
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(otherArchive->replaceRecall(id, current, ours));
+    EXPECT_FALSE(otherArchive->recallOf(id));
+    EXPECT_TRUE(otherArchive->replaceRecall(id, std::nullopt, ours));
+    EXPECT_TRUE(archive->recallOf(id));
 }
 
 TEST_P(RecallTest, thePracticeChoicesAreKeptForEveryComputerAndCheckedFirst)
@@ -165,5 +259,28 @@
     EXPECT_EQ(store->recallSettings(), s);
 }
 
+TEST_P(RecallTest, theArchiveKeepsARecallUnderThePatientsNameWithoutItsVisit)
+{
+    const qint64 later = visitWithRecall("Paziente A", "2024-06-20", QDate(2024, 12, 20));
+    visitWithRecall("Paziente A", "2024-05-10", QDate(2024, 11, 10));
+    visitWithRecall("Paziente B", "2024-05-13", QDate(2024, 11, 13));
+    const QList<QDate> both{QDate(2024, 11, 10), QDate(2024, 12, 20)};
+    EXPECT_EQ(keptDues("PAZIENTE A"), both);
+
+    ASSERT_TRUE(archive->deleteAppointment(later, [](const std::optional<Appointment>&) { return true; }));
+    EXPECT_FALSE(archive->appointment(later));
+    const std::optional<Recall> kept = archive->recallOf(later);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(keptDues("PAZIENTE A"), both);
+    EXPECT_EQ(openUntil("2024-12-31"), QStringList({"Paziente A", "Paziente B", "Paziente A"}));
+
+    // "Do not call" takes it off the open list, not out of what is kept about the patient.
+    Recall stopped = *kept;
+    stopped.doNotCall = true;
+    ASSERT_TRUE(archive->replaceRecall(later, kept, stopped));
+    EXPECT_EQ(openUntil("2024-12-31"), QStringList({"Paziente A", "Paziente B"}));
+    EXPECT_EQ(keptDues("PAZIENTE A"), both);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothArchives, RecallTest, ::testing::Values(ArchiveKind::File, ArchiveKind::Server),
                          [](const ::testing::TestParamInfo<ArchiveKind>& kind) { return PrintToString(kind.param); });
